`tarvello --help` and `tarvello --version` report success even when their text cannot be written, for example to a full disk. A script that saves the output then trusts an empty or cut-off file. In that case, print an error on standard error and exit with status 1.

In `Answer`, the `Action::Help` and `Action::Version` cases stream their text into `std::cout` and then return 0 without looking at the stream. `std::cout` may also hold such a short text in a buffer when output goes to a file, so the write that fails can happen after the 0 has been chosen. Checking the stream straight after `<<` would therefore miss the usual failure. The text has to be flushed first, and only then does the stream state say whether it got out.

Both cases need the same sequence of write, flush, check and choice of status, so I put it in one helper, `Print`, which takes the finished text and returns the status. The two cases then just return its result. I considered making `std::cout` throw through its exception mask, but `Answer` already expresses its outcome as an `int`, and an exception would need a handler somewhere else. For the status I take 1, because the `Action::BadUsage` case already returns 2 and a script should be able to tell wrong usage from a failed write. The message goes to `std::cerr` with the same `tarvello: ` prefix that the bad-usage message has.

Take `tarvello --version` with standard output sent to `/dev/full`. Under the present lines the version text is lost, nothing appears on standard error and `Answer` returns 0. With the check, the flush fails, `tarvello: cannot write to standard output.` appears on standard error and the result is 1. With a writable output, the text is still `tarvello `, the version and a newline, and the result is still 0.

When the reader of a pipe has gone, the default `SIGPIPE` action ends the process before the check runs. If that signal is ignored, the write fails and the new path reports it. A test should pin down status 1 and the message for both options on `/dev/full`, and status 0 with the unchanged text on an ordinary file.

@@ -26,6 +26,19 @@
     return {argv + std::min(argc, 1), argv + argc};
 }
 
+// Writes an answer to standard output and returns the exit status: 1 when the text could not be written (a full
+// disk, a closed output), so that a script does not take a missing or cut-off answer for a whole one.
+int Print(const std::string& answer)
+{
+    // Flushed here, because a buffered text meets the failure only when it is really written.
+    std::cout << answer << std::flush;
+    if (!std::cout) {
+        std::cerr << "tarvello: cannot write to standard output.\n";
+        return 1;
+    }
+    return 0;
+}
+
 std::string CurrentFolder()
 {
     std::vector<char> buffer(4096);
@@ -44,11 +57,9 @@
     using Action = tarvello::CommandLine::Action;
     switch (commandLine.action) {
     case Action::Help:
-        std::cout << tarvello::CommandLineHelp;
-        return 0;
+        return Print(tarvello::CommandLineHelp);
     case Action::Version:
-        std::cout << "tarvello " << TARVELLO_VERSION << "\n";
-        return 0;
+        return Print(std::string("tarvello ") + TARVELLO_VERSION + "\n");
     case Action::BadUsage:
         std::cerr << "tarvello: " << commandLine.problem << "\nTry 'tarvello --help'.\n";
         return 2;
